Two database client tests each build their own client for a server that cannot be reached, repeating the same port, time-out and comment. Put that setup in one place, so that the tests cannot drift apart on what unreachable means. What they check stays the same.

ErrorsOfStatementsThatCannotHaveRunSaySo and UnreachableServerReportsAnErrorEveryTime both need a client whose server is not there. Each takes `config()`, sets `port` to 1 with the remark that nothing listens there, sets `timeout` to 2 and passes the result to `newMysqlClient`. Apart from the variable names `away` and `db`, these four lines are identical. Nothing ties the two copies together, so if port 1 or the two seconds ever has to change, one test can easily be missed. In the first test, the setup also leaves a modified config `c` in scope beside `db`, although only `away` needs it.

I move the setup into a free function, `unreachableClient`, placed just before the first test that uses it. It takes the base config as a const reference and changes its own copy. The fixture's `config` accepts a time-out as its second argument, so `config(1, 2)` could replace one of the assignments. That would still leave the port and its comment in both tests, and the two-second choice would be repeated at each call. A fixture member would also work, but it would have to be declared in the fixture's header, which is more than two uses justify.

The settings that reach the client do not change. The fixture's `config()` defaults to a time-out of 10. Today both tests overwrite that with 2 and replace the configured port with 1. With `unreachableClient(config())`, the copy gets the same port 1 and time-out 2 before `newMysqlClient` sees it. For a base port of 3307, for example, the client still gets port 1, and the caller's config keeps 3307.

No new test is needed, because the two existing ones already exercise the function. One runs an INSERT through `away` as its "server unreachable" case, and the other runs `SELECT 1` twice in its loop. Their statements and checks stay as they are.

@@ -427,15 +427,20 @@
     EXPECT_NE(connectionId(db), id);
 }
 
+// A client whose server cannot be reached: it never gets a connection, and gives up soon.
+DbClientPtr unreachableClient(const web::orm::DbConfig& base) {
+    web::orm::DbConfig c = base;
+    c.port = 1;  // nothing listens there
+    c.timeout = 2;
+    return web::orm::DbClient::newMysqlClient(c);
+}
+
 // Errors after which a statement cannot have run say so: the server refused it, or it was never sent.
 TEST_F(OrmTest, ErrorsOfStatementsThatCannotHaveRunSaySo) {
     auto db = makeClient();
     db->execSqlSync("CREATE TABLE once (id INT PRIMARY KEY)");
     db->execSqlSync("INSERT INTO once VALUES (1)");
-    auto c = config();
-    c.port = 1;  // nothing listens there
-    c.timeout = 2;
-    auto away = web::orm::DbClient::newMysqlClient(c);
+    auto away = unreachableClient(config());
     const struct {
         const char* name;
         DbClientPtr client;
@@ -624,10 +629,7 @@
 }
 
 TEST_F(OrmTest, UnreachableServerReportsAnErrorEveryTime) {
-    auto c = config();
-    c.port = 1;  // nothing listens there
-    c.timeout = 2;
-    auto db = web::orm::DbClient::newMysqlClient(c);
+    auto db = unreachableClient(config());
     for (int i = 0; i < 2; ++i) {
         try {
             db->execSqlSync("SELECT 1");
